The refusal checks for a server defined in another form and for a command TOML cannot hold look only at the returned error, so a refusal that damaged the user's configuration would pass. Check that such refusals leave the file as it was, or uncreated. Also pin down that registering the server again replaces its earlier table, because repeat registration is the ordinary case.

After the refusal that starts with "write TOML config", the test checks the prefix and moves on without reading path_ again. The control character case is weaker still: it asserts only that err is not null, for a c2.toml that does not exist beforehand. The header promises more than that. A result that would not be valid TOML is refused with the "write TOML config <path>: ..." text, and the file is left as it was. An implementation that truncated the file first and validated afterwards would satisfy the present assertions and still cost a user their settings.

The other gap is repetition. writeMCPToml drops the server's table and appends it anew, so its own output is the input it probably meets most often, for instance when the program is registered again after its binary moves. I want a case that feeds the function what it has just written. With a file holding only model = "x", two identical calls with /bin/q and QUORBEL_PROFILE must give the same text, with one [mcp_servers.quorbel] header after the model line. A third call with /opt/q and an empty environment must then show the new command and no env line. A merge that kept old keys would fail there, because QUORBEL_PROFILE would survive.

For the refusals, I extend the existing test, since the inputs are already set up in it. After the other-form refusal, path_ must still read [mcp_servers] followed by quorbel = { command = "/old" }. For the command "/bin/\x01q", the present check accepts any failure at all. The new checks require the documented prefix with the c2.toml path, and they require ReadFileText to return nullopt for that path, which shows that no file appeared. I put the path in a local variable because three statements now use it, and I make the null check an ASSERT_NE, in line with the refusal before it.

A missing file does not exercise the riskier situation, where a valid old table is already on disk and has to be dropped before the bad one is appended. So I also write a small table with command "/old" to path_, pass the same bad command, and compare the file with the text it started from. If the drop ever reached the disk before the validation, this comparison would catch it.

I compare whole file contents instead of searching for substrings, because a duplicate header or a stray blank line would slip past a search. I leave the wording after the colon in the error messages unchecked, since it probably comes from the TOML parser and is not part of what the header promises. The expectations follow the header's description of writeMCPToml, so the function itself should need no change. The two identical writes run in a loop whose failure message carries the round number, so a broken first write can be told from a broken repeat.

@@ -63,6 +63,32 @@
       "[mcp_servers.quorbel]\ncommand = \"/bin/q\"\nargs = [\"mcp-serve\"]\nenabled = true\n");
 }
 
+// Writing over an earlier result replaces the table: the same values give the same text, and new
+// values leave nothing of the old table behind, its env line included.
+TEST_F(MCPTomlTest, WritingAgainReplacesTheEarlierTable) {
+  testsupport::WriteFileText(path_, "model = \"x\"\n");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(mcpserve::writeMCPToml(path_, "quorbel", "/bin/q", {"mcp-serve"},
+                                     {{"QUORBEL_PROFILE", "x"}}),
+              nullptr);
+    EXPECT_EQ(testsupport::ReadFileText(path_),
+              "model = \"x\"\n"
+              "[mcp_servers.quorbel]\n"
+              "command = \"/bin/q\"\n"
+              "args = [\"mcp-serve\"]\n"
+              "enabled = true\n"
+              "env = { QUORBEL_PROFILE = \"x\" }\n")
+        << "round " << round;
+  }
+  ASSERT_EQ(mcpserve::writeMCPToml(path_, "quorbel", "/opt/q", {"mcp-serve"}, {}), nullptr);
+  EXPECT_EQ(testsupport::ReadFileText(path_),
+            "model = \"x\"\n"
+            "[mcp_servers.quorbel]\n"
+            "command = \"/opt/q\"\n"
+            "args = [\"mcp-serve\"]\n"
+            "enabled = true\n");
+}
+
 // Text that fails to parse as TOML is refused with a parse error and left untouched.
 TEST_F(MCPTomlTest, RefusesWhatIsNotTOMLAndLeavesTheFile) {
   testsupport::WriteFileText(path_, "this is = = not toml\n");
@@ -78,10 +104,20 @@
   err = mcpserve::writeMCPToml(path_, "quorbel", "/bin/q", {"mcp-serve"}, {});
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(err.message().starts_with("write TOML config " + path_ + ": ")) << err.message();
-  // A command holding a control character cannot be written as a TOML string, so the call fails.
-  err = mcpserve::writeMCPToml((dir_.path() / "c2.toml").string(), "quorbel", "/bin/\x01q",
-                               {"mcp-serve"}, {});
-  EXPECT_NE(err, nullptr) << "a command TOML cannot hold";
+  EXPECT_EQ(testsupport::ReadFileText(path_), "[mcp_servers]\nquorbel = { command = \"/old\" }\n");
+  // A command holding a control character cannot be written as a TOML string, so the call fails
+  // and creates no file.
+  std::string missing = (dir_.path() / "c2.toml").string();
+  err = mcpserve::writeMCPToml(missing, "quorbel", "/bin/\x01q", {"mcp-serve"}, {});
+  ASSERT_NE(err, nullptr) << "a command TOML cannot hold";
+  EXPECT_TRUE(err.message().starts_with("write TOML config " + missing + ": ")) << err.message();
+  EXPECT_FALSE(testsupport::ReadFileText(missing).has_value());
+  // Over an existing table, the same command leaves the old table in place.
+  const std::string before = "[mcp_servers.quorbel]\ncommand = \"/old\"\n";
+  testsupport::WriteFileText(path_, before);
+  err = mcpserve::writeMCPToml(path_, "quorbel", "/bin/\x01q", {"mcp-serve"}, {});
+  EXPECT_NE(err, nullptr);
+  EXPECT_EQ(testsupport::ReadFileText(path_), before);
 }
 
 // An empty list gives a bare pair of brackets; items are quoted, joined by a comma and space, and
